Printing the full boy-or-girl chart with `nannv` builds each table line in a new string that has to grow as it fills, and makes a temporary string for every one of the chart's 324 signs. This is needless allocation and copying in the command's densest loop. Make the chart cheaper to build, with its output staying byte for byte the same.

When `NanNv` prints the whole chart, it goes through two pages. For each page it builds a `header` string and then twelve `row` strings, and passes each one to `ctx.Line`. Every `row` starts as a new string without reserved space and grows as cells are appended. Each cell is first assembled as `std::string("\t") + fortune::BoyOrGirl(a, m)` and then copied into `row`. The ages run from 18 to 44, so the two pages together hold 27 times 12, or 324, signs, and each sign costs one temporary string. The header does the same with `"\t" + std::to_string(a)`.

The temporaries are short, so they probably stay in the string's inline storage and cost only construction and an extra copy. The growth of the lines is the larger cost. The row for month 12 on the first page is a good example. The text is GBK, so `12月` takes 4 bytes, and 14 cells of a tab and a two-byte sign take 42 more, which makes 46 bytes. With a typical 15-byte inline buffer and doubling growth, that row moves to the heap once and is then reallocated once. The other lines are of similar length, so the 26 table lines need about 52 allocations. With one reserved buffer per page the same lines need two.

I move the table lines into `PrintChartPage`, which takes the first and last age and keeps one `line` buffer for its page. The buffer reserves 64 bytes, which is enough for the 46-byte lines of the first page, and the second page has one age fewer. The tab and the sign are appended separately, so no cell needs a temporary. I start each row with `clear()` and `+=` instead of assigning the result of `std::to_string(m)`, because a move assignment may replace the reserved storage. Reserving space in the existing `header` and `row` strings would also stop the growth, but it would still allocate once per line. Collecting the whole chart in one string does not suit `Context::Line`, which writes one line at a time and converts it for the output encoding. That conversion probably allocates too, and its cost stays as it is.

Reusing the buffer is safe as long as `Context::Line` does not keep a reference to its argument. It takes a const reference and writes the line out, so that should hold. The choice of `first` and `last` and the continued heading before the second page stay in `NanNv`, so the order of the output does not change. The second header is still `月份` followed by tab-separated ages from 32 to 44, and a row is still the month number, `月` and one tab and sign per age.

A test should compare the complete output of `nannv` without options byte for byte. It should pin the last row of the first page and the first row of the second, because text left over in a reused buffer would show up in such rows. It should also check that no line ends in a tab.

@@ -186,6 +186,30 @@
   ctx.Line("");
   for (const std::string& line : fortune::DivinationExplanation()) ctx.Line(line);
   return 0;
+}
+
+// Prints the table of one chart page: a header row of the ages `first` to `last`, then twelve month
+// rows with the sign for each age.
+void PrintChartPage(Context& ctx, int first, int last) {
+  // One buffer serves every line of the page; the longest line is 46 bytes of GBK.
+  std::string line;
+  line.reserve(64);
+  line += "月份";
+  for (int a = first; a <= last; ++a) {
+    line += '\t';
+    line += std::to_string(a);
+  }
+  ctx.Line(line);
+  for (int m = 1; m <= 12; ++m) {
+    line.clear();
+    line += std::to_string(m);
+    line += "月";
+    for (int a = first; a <= last; ++a) {
+      line += '\t';
+      line += fortune::BoyOrGirl(a, m);
+    }
+    ctx.Line(line);
+  }
 }
 
 int NanNv(Context& ctx) {
@@ -204,14 +228,7 @@
       const int first = page == 0 ? fortune::kChartFirstAge : fortune::kChartSecondPageAge;
       const int last = page == 0 ? fortune::kChartSecondPageAge - 1 : fortune::kChartLastAge;
       if (page == 1) ctx.Line(fortune::kChartContinuedHeading);
-      std::string header = "月份";
-      for (int a = first; a <= last; ++a) header += "\t" + std::to_string(a);
-      ctx.Line(header);
-      for (int m = 1; m <= 12; ++m) {
-        std::string row = std::to_string(m) + "月";
-        for (int a = first; a <= last; ++a) row += std::string("\t") + fortune::BoyOrGirl(a, m);
-        ctx.Line(row);
-      }
+      PrintChartPage(ctx, first, last);
     }
     return 0;
   }
